GetKWYChecksumsFromSample hands back at most 32 checksums. A sample that yields more loses the rest silently: the call succeeds, count says 32, and the host cannot tell a complete list from a shortened one, so a lookup with it may miss the very checksum that would have matched.

The call should return the whole list for samples with up to 256 checksums, with count giving the real number, and stop at 256 beyond that. Samples with fewer than 32 should cost no extra calculation or allocation. If memory for the longer list's calculation runs out, the call should report it and keep the previous list.

GetKWYChecksumsFromSample keeps the filtration checksums in a stack array called area, which has room for kFuzRecords records of kFuzRecordSize bytes, that is 32 times 17, or 544 bytes. It calls MakeFUZChecksums once, tells the plug-in that the capacity is 32, and then cuts the answer to 32 again with std::min. Whatever a sample yields beyond the 32nd record never reaches the host, and the return code and count give no hint of it.

The difficulty is that I do not know for certain how the plug-in answers when its room is too small. The existing std::min suggests that it may report more records than it wrote, for instance 40 for a capacity of 32. It may just as well stop at the capacity and return 32. In the second case, an answer of 32 means either exactly 32 records or a list that was cut, and the number alone does not separate the two.

So I treat an area that came back full as possibly too small. The only answer that proves completeness under both conventions is one below the capacity. While made is at least the capacity, I double the room and calculate again. I stop at a smaller answer, at a negative one, or once the capacity has reached the upper limit.

Take a sample with 40 checksums and a plug-in that stops at its capacity. Today made is 32, n is 32, and the host gets 32 entries. With the loop, the first answer of 32 is not below 32, so the area grows to 64 records, the second call gives 40, and count becomes 40. If the plug-in instead reports 40 at the first call, today's std::min still turns that into 32, while the loop again grows to 64 and ends with 40. A sample with 5 checksums takes one call before and after, and stays on the stack.

Simply raising kFuzRecords to 256 would be shorter, but then each call would zero 4352 bytes of stack for what are probably short lists in most cases, and the code would still have no notion of a full area. Allocating exactly made records for a second call would only help if the plug-in reports the total, which is the convention I cannot rely on. Doubling works either way, and from 32 to 256 it needs at most four calculations.

An upper limit is still needed, because the loop must end even if a plug-in always fills whatever it is given. I choose 256 and name it kFuzMaxRecords. A sample with 300 checksums is therefore cut to 256. The final std::min has to stay, now against the area's current capacity, because at the limit the plug-in may still report more than it was given room for.

The larger area has to come from the session's allocator, and the function has several ways out after the calculation: the negative answer, the empty sample, the failed allocation of the result and the normal end. Freeing the block by hand on each of them invites a leak later, so a small class, FuzArea, owns it and frees it in its destructor. It holds the first 544 bytes itself, so no allocation happens until it grows. Grow makes a zero-filled block and discards the earlier records, which is fine because the next calculation writes the list from the start.

Failures need some care. If Grow finds no memory, the function returns ZAQ_ERROR_NO_MEMORY before the old list in the service result is freed, so the checksums of the previous call survive, just as they do for a failed calculation. A repeated calculation that returns a negative number goes to the existing check and becomes an error, although the first one gave 32 records. I prefer that to handing out a list that may be incomplete without saying so.

A caller can notice two things. The array behind out, which is also the checksums list of the session's service result, can now have more than 32 entries, so a host that copies it into a fixed array of 32 must go by count; I say so in the comment on the function. Samples with 32 or more checksums also cost extra calculations, and one with exactly 32 is calculated twice to get the same list. Passing a longer list on to SendKWYChecksums probably meets a limit of that function, which I leave alone and which still has to be checked.

A test should use a filtration stand-in that respects the capacity it is given and counts its calls. The cases worth pinning are 5 records with one call, 32 records with two calls and count 32, 40 records with every type and checksum in order, and 300 records with count 256. The 40-record case should run in both variants, one stopping at the capacity and one reporting the total. One more case should let the allocator refuse the larger area and check that the earlier list is still in the service result.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Capacity of the stack buffer for filtration checksums: 32 records of 17 bytes, 544 bytes in all.
-// The plug-in is told this number, and its answer is cut to it again before records are read.
+// First capacity of the area for filtration checksums: 32 records of 17 bytes, 544 bytes in all,
+// on the stack. The plug-in is told the capacity, and its answer is cut to it again before records
+// are read.
 constexpr uint32_t kFuzRecords = 32;
+// The area is doubled up to this capacity while the plug-in fills it; records beyond it are left
+// out.
+constexpr uint32_t kFuzMaxRecords = 256;
 // One byte of type, then the checksum bytes; the records lie back to back with no padding.
 constexpr uint32_t kFuzRecordSize = 17;
 constexpr int kFuzSelector = 6;
@@ -553,6 +557,36 @@
   return BuildServiceResult(s, allocator, context);
 }
 
+// The area MakeFUZChecksums writes its records to: inside the object at first, in a block of the
+// allocator once it has grown.
+class FuzArea {
+ public:
+  explicit FuzArea(const ZAQAllocator* allocator) : m_allocator(allocator) {}
+  ~FuzArea() { ZAQFree(m_allocator, m_block); }
+  FuzArea(const FuzArea&) = delete;
+  FuzArea& operator=(const FuzArea&) = delete;
+
+  // Doubles the capacity. The new area is zero-filled and the records so far are dropped, so the
+  // calculation has to run again. False without memory.
+  bool Grow() {
+    const uint32_t capacity = m_capacity * 2;
+    auto* block = static_cast<uint8_t*>(ZAQCalloc(m_allocator, size_t{capacity} * kFuzRecordSize));
+    if (block == nullptr) return false;
+    ZAQFree(m_allocator, m_block);
+    m_block = block;
+    m_capacity = capacity;
+    return true;
+  }
+  uint8_t* bytes() { return m_block != nullptr ? m_block : m_first; }
+  uint32_t capacity() const { return m_capacity; }
+
+ private:
+  const ZAQAllocator* m_allocator;
+  uint8_t* m_block = nullptr;
+  uint32_t m_capacity = kFuzRecords;
+  uint8_t m_first[kFuzRecords * kFuzRecordSize] = {};
+};
+
 // Gives a new array of borrowed pointers: the array goes back through FreeMimeEntities, while the
 // entities belong to the session's message and end with it. With no MIME part it returns success
 // and leaves out and count as the caller set them, null and 0.
@@ -715,7 +749,8 @@
                                    int further_length, char** out, uint64_t* count) {
   // Works on the text alone and leaves the session's message and context as they are. The
   // checksums are kept in the session's service result and out points into it, so the host must
-  // not free them and loses them at the next call.
+  // not free them and loses them at the next call. There can be up to kFuzMaxRecords of them, so
+  // the host must go by count.
   EngineSession* engine_session = EngineSessionOf(handle);
   if (engine_session == nullptr || sample == nullptr || out == nullptr || count == nullptr) {
     return ZAQ_ERROR_INVALID_ARGUMENT;
@@ -729,13 +764,23 @@
     ZAQLogError(u"GetKWYChecksumsFromSample_impl: Can't query CFLibrary interface");
     return ZAQ_ERROR_ENGINE_INIT;
   }
-  uint8_t area[kFuzRecords * kFuzRecordSize] = {};
+  FuzArea area(allocator);
   // A missing second text or a length of zero or less counts as no bytes; without the test a
   // negative int would turn into a huge unsigned length.
   const uint64_t second_length =
       further != nullptr && further_length > 0 ? static_cast<uint64_t>(further_length) : 0;
-  const int made = cf->MakeFUZChecksums(s.filter, sample, size, further, second_length,
-                                        kFuzSelector, area, kFuzRecords);
+  int made = 0;
+  for (;;) {
+    made = cf->MakeFUZChecksums(s.filter, sample, size, further, second_length, kFuzSelector,
+                                area.bytes(), area.capacity());
+    // Only an answer below the capacity shows that the list is complete: a full area may mean
+    // that records were left out, so the calculation is repeated with more room.
+    if (made < 0 || static_cast<uint32_t>(made) < area.capacity() ||
+        area.capacity() >= kFuzMaxRecords) {
+      break;
+    }
+    if (!area.Grow()) return ZAQ_ERROR_NO_MEMORY;
+  }
   // Leaves before the old list is freed, so a failed calculation keeps the checksums of the
   // previous call.
   if (made < 0) {
@@ -753,13 +798,13 @@
                 u"checksums");
     return ZAQ_OK;
   }
-  // The area holds 32 records, so an answer of 40 is read as 32.
-  const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(made), kFuzRecords);
+  // At its largest the area holds 256 records, so an answer of 300 is read as 256.
+  const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(made), area.capacity());
   r.checksums = static_cast<ZAQKwyChecksum*>(ZAQMalloc(allocator, kEntrySize * n));
   if (r.checksums == nullptr) return ZAQ_ERROR_NO_MEMORY;
   for (uint32_t i = 0; i < n; ++i) {
     // Record 2, for instance, starts at byte 34: its type is at 34 and its checksum begins at 35.
-    const uint8_t* record = area + i * kFuzRecordSize;
+    const uint8_t* record = area.bytes() + i * kFuzRecordSize;
     r.checksums[i].type = record[0];
     std::memcpy(r.checksums[i].checksum, record + 1, sizeof(r.checksums[i].checksum));
   }
